Several command-line tests can pass for the wrong reason. A trailing "/sample" without its value is tried only in a list that has no sample, so it is refused either way, and a stray file name is tried only without "/scan". The ends of the drive range and the stored form of two drives are not pinned, nor is each switch set on its own. Please make the tests exercise these rules separately, including option order, letter case and values kept as typed. Scripts depend on them, and a scan with misread arguments could clean the wrong things.

The main table compares one boolean per row, namely whether the error is non-empty. That is a good shape for a long list of inputs, but it means a row proves something only if its argument list has exactly one thing wrong with it. Several of the present rows have two, and those rows would keep passing if the rule they are named after were broken.

The clearest example is the row {L"/scan", L"/sample"}, whose comment says "value missing". Suppose the parser silently ignored a trailing "/sample". No source would be stored, the list would then be a scan without any sample, and that is an error in its own right. The row expects a refusal and gets one, so it passes although the rule it describes is gone. The next row, with an empty value for "/sample", has the same weakness.

The stray argument L"C:\\v.exe" is similar. It stands alone in its list, so there is no "/scan" beside it. A parser that skipped unknown words once "/scan" is present would not be caught by that row.

The remedy is a starting point that is known to be good. I want a small helper, ScanWith, that returns "/scan /list a.hdb" followed by whatever the row is about. With ScanWith({L"/sample"}) the list already has a source, so the imagined parser that ignores the trailing option would return an empty error. The comparison is then false against true, and the row fails as it should.

I considered asserting the error text in the table instead, since that would also tell two causes apart. The comment on Case says that the wording is left open there, and I agree with that choice. The header promises that error says why, but it gives no wording. Isolating the fault in the input gets the same certainty without tying the table to phrases that someone may want to improve.

The existing rows stay where they are, because they are still valid inputs with valid expectations. The new rows stand beside them. For a missing value I want "/sample", "/list", "/drive" and "/report" each at the end of an otherwise good list, plus the empty value for "/sample". For options without "/scan" the table has "/sample" and "/anyname" today, so "/list", "/drive", "/remove" with "/repair", "/report" and "/quiet" join them.

Unknown options deserve more than "/bogus", which resembles no real name. A parser that matched prefixes would still refuse it. L"/quie" and L"/quietly" sit on either side of a real option, and a lone L"/" has no name at all. The second "/report" is also worth trying in upper case and with the same path, because the documented rule refuses the repetition itself and does not ask whether the two values differ.

On the accepting side, the header says that option names ignore ASCII letter case, while the mixed-case row varies only "/SCAN", "/List" and "/AnyName". One row with the remaining names in capitals, and one for "/SAMPLE", closes that. Order matters too: the same good row gives "/scan" first and "/remove" before "/repair". The documented conditions are about an option being absent, not about it coming late, so a list with "/repair" before "/remove" and "/scan" at the very end has to be accepted.

Drives need more than a boolean, because an accepted drive is also normalised. The present rows refuse "A:", "DD" and "1:", which leaves the edges of the range open. The header allows a letter from B to Z and a colon, so I want B and Z accepted in both letter cases, with the backslash form tried at each end. For instance, L"z:\\" must be stored as L"Z:". If the upper bound were written as less than Z, nothing in the table today would notice, whereas the new test would report both the error and the empty drives vector.

For the refusals, the interesting characters are the direct neighbours of the letters: "@" and "[" around the capitals, "`" and "{" around the small ones. These catch a careless case conversion or an off-by-one bound. Lower-case "a:" belongs there as well, because a check for A made before upper-casing would let it through. Shape errors complete the list: a letter without a colon, a colon without a letter, and text after "E:" or "E:\". Two separate drives should also come back together as "D:" and "E:", since so far a single stored drive is compared.

The field test has two small holes of its own. It checks the list flag and the path of the middle source, but only the flag of the first and only the path of the third. A parser that marked "b.txt" as a sample file would pass, and the program would then presumably read a list as a sample. Checking both fields of all three sources costs two lines and needs no new parse, because the count is already asserted before the vector is indexed.

The switches are best tested one at a time. When "/remove" is given alone, the other three must stay false, and the same goes for "/quiet" and "/anyname". "/repair" is the exception, because it is refused without "/remove", so its row expects both to be true. The row with no switch at all confirms the defaults, and every row can also confirm that drives and report stay empty. An empty drives vector means every drive according to the header, so a stray entry there would quietly narrow the scan.

The last point is the other side of AnOptionIsNeverTakenAsAnothersValue. That test shows that a value beginning with "/" counts as missing. It should equally be pinned that a slash further inside, as in L"out/My Report.TXT", or a leading dash, as in L"-V.exe", is an ordinary value. Both examples mix letter cases as well, so a parser that folded the whole argument rather than just the option name would be found out.

All of these expectations rest on the rules documented with ParseCommandLine or on what the present rows already demand, so the parser should satisfy them without any change. I leave out cases on which those rules are silent, such as the same drive given twice or "/scan" repeated, because a test there would invent a promise. The opening comment also needs a sentence about the good base list, so that whoever adds the next row knows why to build on it.

@@ -3,7 +3,9 @@
  * passes the arguments as separate strings, so the splitting and quoting of a real command line
  * play no part. A refusal shows as a non-empty error in the returned CommandLine; the tables check
  * that both good and bad lists land on the right side, and the other tests read the individual
- * fields. The tests share no state and can run in any order.
+ * fields. A list that is refused proves a rule only if nothing else is wrong with it, so a row about
+ * a single fault is best built with ScanWith, whose own arguments are good. The tests share no state
+ * and can run in any order.
  */
 #include "cleaner/command_line.h"
 
@@ -21,27 +23,53 @@
     bool bad;
 };
 
+// Arguments that are good by themselves, followed by the ones under test.
+std::vector<std::wstring> ScanWith(const std::vector<std::wstring>& extra) {
+    std::vector<std::wstring> args = {L"/scan", L"/list", L"a.hdb"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(CommandLine, GoodAndBadArgumentsAsATable) {
     const std::vector<Case> cases = {
         {{}, false},
         {{L"/?"}, false},
         {{L"/scan", L"/sample", L"C:\\v.exe"}, false},
+        {{L"/scan", L"/SAMPLE", L"v.exe"}, false},
+        {{L"/list", L"a.hdb", L"/repair", L"/remove", L"/scan"}, false},  // the order is free
+        {ScanWith({L"/DRIVE", L"e:", L"/REMOVE", L"/REPAIR", L"/REPORT", L"r.txt", L"/QUIET"}),
+         false},
         {{L"/SCAN", L"/List", L"D:\\my list.hdb", L"/drive", L"d:", L"/drive", L"E:\\", L"/remove",
           L"/repair", L"/report", L"D:\\r.txt", L"/quiet", L"/AnyName"},
          false},
         {{L"/scan"}, true},                                        // no sample
         {{L"/sample", L"C:\\v.exe"}, true},                        // options without /scan
+        {{L"/list", L"a.hdb"}, true},                              // options without /scan
+        {{L"/drive", L"E:"}, true},                                // options without /scan
+        {{L"/remove", L"/repair"}, true},                          // options without /scan
+        {{L"/report", L"r.txt"}, true},                            // options without /scan
+        {{L"/quiet"}, true},                                       // options without /scan
         {{L"/anyname"}, true},                                     // options without /scan
         {{L"/scan", L"/anyname"}, true},                           // no sample
         {{L"C:\\v.exe"}, true},                                    // not an option
         {{L"/scan", L"/sample"}, true},                            // value missing
         {{L"/scan", L"/sample", L""}, true},                       // empty value
+        {ScanWith({L"/sample", L""}), true},                       // empty, though a list is given
+        {ScanWith({L"/sample"}), true},                            // missing, though a list is given
+        {ScanWith({L"/list"}), true},                              // value missing
+        {ScanWith({L"/drive"}), true},                             // value missing
+        {ScanWith({L"/report"}), true},                            // value missing
         {{L"/scan", L"/list", L"a.hdb", L"/drive", L"A:"}, true},  // drive A is never walked
         {{L"/scan", L"/list", L"a.hdb", L"/drive", L"DD"}, true},  // not a drive
         {{L"/scan", L"/list", L"a.hdb", L"/drive", L"1:"}, true},  // not a letter
         {{L"/scan", L"/list", L"a.hdb", L"/repair"}, true},        // repair needs remove
         {{L"/scan", L"/list", L"a.hdb", L"/report", L"a", L"/report", L"b"}, true},
+        {ScanWith({L"/report", L"a", L"/REPORT", L"a"}), true},    // twice, even to one file
         {{L"/scan", L"/list", L"a.hdb", L"/bogus"}, true},
+        {ScanWith({L"/quie"}), true},                              // no abbreviations
+        {ScanWith({L"/quietly"}), true},                           // nothing after the name
+        {ScanWith({L"/"}), true},                                  // no name at all
+        {ScanWith({L"v.exe"}), true},                              // a value without its option
         {{L"/scan", L"-quiet", L"/list", L"a.hdb"}, true},
     };
     for (const Case& c : cases) {
@@ -65,8 +93,10 @@
     // and samples share this one vector, told apart by the list flag.
     ASSERT_EQ(line.sources.size(), 3u);
     EXPECT_TRUE(line.sources[0].list);
+    EXPECT_EQ(line.sources[0].path, L"a.hdb");
     EXPECT_FALSE(line.sources[1].list);
     EXPECT_EQ(line.sources[1].path, L"C:\\x y\\v.exe");
+    EXPECT_TRUE(line.sources[2].list);
     EXPECT_EQ(line.sources[2].path, L"b.txt");
     // "e:\" is stored as "E:", upper-cased and without its backslash. Comparing the whole vector
     // also catches an extra drive.
@@ -79,6 +109,49 @@
     // Needs a parse of its own, since the line above leaves the option out to show that it is off
     // by default.
     EXPECT_TRUE(ParseCommandLine({L"/scan", L"/anyname", L"/sample", L"v.exe"}).anyName);
+}
+
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+    const struct {
+        std::vector<std::wstring> args;
+        bool remove, repair, quiet, anyName;
+    } cases[] = {
+        {ScanWith({}), false, false, false, false},
+        {ScanWith({L"/remove"}), true, false, false, false},
+        {ScanWith({L"/remove", L"/repair"}), true, true, false, false},  // refused without /remove
+        {ScanWith({L"/quiet"}), false, false, true, false},
+        {ScanWith({L"/anyname"}), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        const std::wstring& last = c.args.back();
+        EXPECT_TRUE(line.scan) << last;
+        EXPECT_EQ(line.remove, c.remove) << last;
+        EXPECT_EQ(line.repair, c.repair) << last;
+        EXPECT_EQ(line.quiet, c.quiet) << last;
+        EXPECT_EQ(line.anyName, c.anyName) << last;
+        EXPECT_TRUE(line.drives.empty()) << last;  // empty stands for every drive
+        EXPECT_TRUE(line.report.empty()) << last;
+    }
+}
+
+TEST(CommandLine, DrivesAreBToZWithAColon) {
+    const struct {
+        const wchar_t* given;
+        const wchar_t* stored;
+    } good[] = {{L"b:", L"B:"}, {L"B:\\", L"B:"}, {L"z:\\", L"Z:"}, {L"Z:", L"Z:"}};
+    for (const auto& d : good) {
+        const CommandLine line = ParseCommandLine(ScanWith({L"/drive", d.given}));
+        EXPECT_TRUE(line.error.empty()) << d.given << L": " << line.error;
+        EXPECT_EQ(line.drives, std::vector<std::wstring>{d.stored}) << d.given;
+    }
+    // The neighbours of the letters in ASCII, then values of the wrong shape.
+    for (const wchar_t* bad :
+         {L"a:", L"@:", L"[:", L"`:", L"{:", L"E", L":", L"E:x", L"E:\\x"}) {
+        EXPECT_FALSE(ParseCommandLine(ScanWith({L"/drive", bad})).error.empty()) << bad;
+    }
+    const std::vector<std::wstring> both = {L"D:", L"E:"};
+    EXPECT_EQ(ParseCommandLine(ScanWith({L"/drive", L"d:", L"/drive", L"E:\\"})).drives, both);
 }
 
 TEST(CommandLine, NoArgumentsStartTheWindowAndHelpRunsNothing) {
@@ -126,5 +199,15 @@
     }
 }
 
+// Only a leading "/" makes a value count as missing, and only option names ignore letter case.
+TEST(CommandLine, OtherValuesAreKeptAsTyped) {
+    const CommandLine line = ParseCommandLine(
+        ScanWith({L"/SAMPLE", L"-V.exe", L"/Report", L"out/My Report.TXT"}));
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    ASSERT_EQ(line.sources.size(), 2u);
+    EXPECT_EQ(line.sources[1].path, L"-V.exe");
+    EXPECT_EQ(line.report, L"out/My Report.TXT");
+}
+
 }  // namespace
 }  // namespace purgex
